A dialog window can show a picture that the GUI itself has marked as wrong. When a frame is laid out from stale sizes, `end_frame` reports this through `discard`, but `run_dialog_frame` presents the picture anyway, so misplaced content is visible until the next redraw. The dialog should settle its layout within the frame and then show the result, without acting twice on a key press or click and without losing a choice made along the way. If the layout still has not settled after a few tries, show the picture and redraw at once, as happens today.

`run_dialog_frame` runs one GUI pass, ends it with `ui.end_frame()`, and keeps the result in `out`. From then on it reads `out.repaint_after` for scheduling and hands `out` to the renderer. It never looks at `out.discard`. `FrameOutput` documents that flag clearly: the frame was laid out from sizes it has only just measured, its picture is not to be shown, and a pass run again at once shows the right one.

As a result, a discarded pass is acquired, rendered and presented like any other. A discarded pass also asks for the next frame at once, so `schedule_next_redraw` sets `redraw_requested` and the right picture follows one redraw later. In between, the user sees a frame with text or panels in the wrong place. This is most likely when a dialog's content changes size, for example when an error line appears.

There are two ways to respect the flag. One is to treat a discarded frame as a dropped one: skip the present and wait for the redraw that is already requested. That is short, but the window keeps an old picture for longer, or none at all if this is its first frame, and a layout that never settles would never be shown. The other is to repeat the pass inside the same frame. The comment on `request_discard` describes exactly this for a caller that can do it, and a dialog can, because everything the pass needs is at hand. I choose the repeat.

The repeat must be bounded. I allow three passes for one picture: the first, and at most two more while `discard` stays set. One repeat should normally be enough, and the third leaves room for a window that is first laid out unseen and then measured. If the third pass is still discarded, its picture is presented. Its `repaint_after` is 0, so the frame is drawn again at once, which is today's behaviour for any discarded frame.

The time step of a repeated pass needs care. The first pass has already spent the frame's `dt`, so giving it again would run animations too fast. A step of exactly 0 looks natural but is wrong: Dear ImGui treats a key or button as just pressed while its held time is exactly 0. With a zero step, that time would still be 0 in the repeat, so one Backspace could delete two characters and one Enter could confirm twice. I therefore use a step of one microsecond, which moves the held time off 0 and is far too small to affect an animation.

`gui_input->new_frame` stays outside the loop and runs once per frame. It samples the mouse and releases keys it has held back, so calling it for a repeat would feed new input into what should be the same picture. The toolkit clears typed characters and wheel movement when a frame ends, so a repeat does not see those again either. The display size and scale should not depend on that call, since `begin_frame` receives both for each pass; I take it that `begin_frame` applies them itself.

The decision must survive the repeat. Suppose the user clicks OK during a pass that turns out to be discarded. That pass returns `Confirmed`, but the repeat sees no new click and returns `Open`. If only the last pass's choice were recorded, the click would be lost. `record_choice` ignores `Open`, so calling it after each pass keeps the earlier `Confirmed`, along with the password or question that was copied out with it.

`focus_first` is a request for one pass, so it has to be cleared after each pass and not once at the end of the loop. Otherwise a repeat would ask for the focus a second time. Clearing it there also still happens before the surface is acquired, so a dropped frame does not repeat the request, just as today.

`control_held_now` has to run before `end_frame`, so it belongs inside each pass. `live_apply`, on the other hand, publishes the settings form and should see its final state, so I call it once after the last pass with that pass's held value. If the toolkit delivers a button release only in the repeat, the value is then correctly published as settled. Recording the choice now comes before `live_apply`. That order does not matter, because `record_choice` writes only to `DialogState` and `live_apply` receives only `dialog.settings` and the held value.

The borrowed `rasterizer` has to stay in place for all the passes, because the settings preview may be drawn in any of them. It is therefore set before the first pass and cleared after the last, so the dialog still holds no pointer to it between frames.

For scheduling and rendering I use the output of the last pass only. `draw_data` is valid only until the next `begin_frame`, so an earlier pass's data could not be drawn anyway. An earlier pass's `repaint_after` of 0 asks for a pass that has already taken place. The caller can notice one difference here: when a repeat settles the layout, `redraw_requested` no longer comes back set just because of the discard. The `has_held_input` check still runs after scheduling and still forces a redraw when a release is waiting.

Take a surface of 760 by 400 pixels at a scale of 2, which gives the pass 380 by 200 points, and a first pass that returns `discard` true and `repaint_after` 0. At present that picture is presented and `redraw_requested` becomes true. With the repeat, a second pass runs at the same size with a step of 0.000001 seconds. If it returns `discard` false and no `repaint_after`, its picture is the one presented, and the window then waits for input unless a release is held.

If every pass is discarded, the loop stops after the third one, and the third picture is presented with `redraw_requested` true. If the first pass is not discarded, the loop does not run at all, and the frame has the same single pass, the same step and the same scheduling as now. A failed acquire also behaves as before: the passes have already run, the choice is stored, and the retry is scheduled from the last output.

A test should drive a dialog through a frame whose first pass requests a discard, and check that the presented picture matches the one a further frame would give. It should also check that a key pressed just before such a frame acts once, that a confirmation made in the discarded pass is still in `state.choice` afterwards, and that a body which always requests a discard still gets a picture and asks to be redrawn at once.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog window's frame from input to presented picture. The GUI pass draws the panels and
  * returns a choice, which is stored in the dialog's state before the surface is touched, so a
- * frame that cannot be shown still keeps its decision. The last step turns the GUI's wish for
- * another frame into a flag or a time in that same state. The order matters: the GL context and
- * the GUI context are made current first, and the held-control check runs before the GUI frame
- * ends.
+ * frame that cannot be shown still keeps its decision. A pass that was laid out from stale sizes
+ * is run again within the same frame, a few times at most, so that its picture is not the one
+ * shown. The last step turns the GUI's wish for another frame into a flag or a time in that same
+ * state. The order matters: the GL context and the GUI context are made current first, the input
+ * is taken once before the first pass, and the held-control check runs before each GUI pass ends.
  */
 #include "rk-app/dialogs/dialog_frame.h"
 
@@ -28,6 +29,15 @@
 constexpr float kRowMargin = kDialogRowMargin;
 constexpr float kBodyMargin = 22.0f;
 constexpr float kAboutMargin = 8.0f;  // the toolkit's default central-panel margin
+
+// The most GUI passes run for one picture. A repeat normally settles the layout at once; the
+// limit keeps a layout that never settles from holding up the window.
+constexpr int kMaxGuiPasses = 3;
+
+// The GUI time a repeated pass takes, in seconds: next to nothing, since the first pass has spent
+// the frame's own step. It must stay above 0: the toolkit takes a key or button for just pressed
+// while its held time is exactly 0, so a repeat without a step would act on one press twice.
+constexpr double kRepeatedPassStep = 1e-6;
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
@@ -132,7 +142,8 @@
 }
 
 void record_choice(DialogState& state, DialogChoice frame_choice) {
-  // A frame without a decision leaves an earlier one in place until it is taken.
+  // A pass without a decision leaves an earlier one in place until it is taken. A repeated pass
+  // relies on this: the click that decided was seen by the pass before it.
   if (frame_choice == DialogChoice::Open) return;
   state.choice = frame_choice;
   if (frame_choice != DialogChoice::Confirmed) return;
@@ -167,6 +178,53 @@
 
 bool control_held_now() { return ImGui::IsAnyItemActive() && ImGui::IsMouseDown(0); }
 
+namespace {
+
+// What a GUI pass leaves for the rest of the frame.
+struct GuiPass {
+  rk::ui::FrameOutput out;
+  bool held = false;  // the pointer held a control in this pass
+};
+
+// One GUI pass from begin_frame to end_frame, `step` seconds of GUI time after the last one. Its
+// choice is recorded here, so that a pass whose picture is not shown still keeps its decision.
+GuiPass run_gui_pass(DialogWindow& dialog, float ppp, double step) {
+  DialogState& state = dialog.state;
+  rk::ui::UiContext& ui = *dialog.gui;
+  // The surface is measured in pixels and the GUI pass in points: 760 pixels at a scale of 2 are
+  // 380 points.
+  const float width = float(dialog.surface_config.width);
+  const float height = float(dialog.surface_config.height);
+  ui.begin_frame(
+      {.width = width, .height = height, .pixels_per_point = ppp, .delta_seconds = step});
+  rk::ui::apply_theme(ui, state.dark);
+  const DialogChoice choice = dialog_gui_pass(
+      state, dialog.about_icon ? &dialog.about_icon : nullptr, ImVec2(width / ppp, height / ppp),
+      open_in_browser, &dialog.settings, &dialog.services, &dialog.toast);
+  GuiPass pass;
+  pass.held = control_held_now();
+  pass.out = ui.end_frame();
+
+  // A request for one pass. It is cleared here, so neither a repeated pass nor the frame after a
+  // dropped one asks for the focus again.
+  state.focus_first = false;
+  record_choice(state, choice);
+  return pass;
+}
+
+// The passes of one frame: the first takes the frame's step `dt`, and while the GUI says that the
+// picture was laid out from stale sizes, the pass is run again. The last pass is the one to show;
+// the draw data of those before it is no longer valid.
+GuiPass settle_gui(DialogWindow& dialog, float ppp, double dt) {
+  GuiPass pass = run_gui_pass(dialog, ppp, dt);
+  for (int passes = 1; pass.out.discard && passes < kMaxGuiPasses; ++passes) {
+    pass = run_gui_pass(dialog, ppp, kRepeatedPassStep);
+  }
+  return pass;
+}
+
+}  // namespace
+
 void run_dialog_frame(DialogWindow& dialog, DialogInstant now,
                       rk::hud::SubtitleRasterizer* rasterizer) {
   rk::platform::GlContextScope context(*dialog.window);
@@ -182,28 +240,19 @@
   dialog.last_frame_at = now;
 
   ui.make_current();
+  // Once for the frame, not for each pass: a repeated pass draws the same moment again and must
+  // not take newer input.
   dialog.gui_input->new_frame(ppp);
-  // The surface is measured in pixels and the GUI pass in points: 760 pixels at a scale of 2 are
-  // 380 points.
-  const float width = float(dialog.surface_config.width);
-  const float height = float(dialog.surface_config.height);
-  ui.begin_frame({.width = width, .height = height, .pixels_per_point = ppp, .delta_seconds = dt});
-  rk::ui::apply_theme(ui, state.dark);
-  // Lent for this pass only and cleared after it, so the dialog holds no pointer to it between
-  // frames.
+  // Lent for this frame's passes only and cleared after the last, so the dialog holds no pointer
+  // to it between frames.
   dialog.services.rasterizer = rasterizer;
-  const DialogChoice choice = dialog_gui_pass(
-      state, dialog.about_icon ? &dialog.about_icon : nullptr, ImVec2(width / ppp, height / ppp),
-      open_in_browser, &dialog.settings, &dialog.services, &dialog.toast);
-  const bool held = control_held_now();
-  const rk::ui::FrameOutput out = ui.end_frame();
+  const GuiPass pass = settle_gui(dialog, ppp, dt);
+  const rk::ui::FrameOutput& out = pass.out;
   dialog.services.rasterizer = nullptr;
 
-  // A request for one pass. It is cleared before the surface is acquired, so a dropped frame does
-  // not ask for the focus again.
-  state.focus_first = false;
-  if (state.kind == DialogKind::Settings) live_apply(dialog.settings, held);
-  record_choice(state, choice);
+  // Once, after the last pass: the form is then final for this frame, and a button let go in a
+  // repeated pass counts as let go.
+  if (state.kind == DialogKind::Settings) live_apply(dialog.settings, pass.held);
 
   auto frame = dialog.surface->acquire();
   if (!frame) {
@@ -218,6 +267,8 @@
   if (auto view = frame->texture.create_view()) {
     (void)dialog.gui_renderer->render(out, ui.textures(), {.view = *view, .clear = true});
   }
+  // Shown even when the last pass was still marked for discarding, since the window needs some
+  // picture; such a pass asks for another frame at once, which the scheduling below passes on.
   dialog.surface->present(*frame);
   schedule_next_redraw(state, out.repaint_after, now, false);
   // A key released before this frame saw it is let go in the next one.
